The block limit tests leave holds by passing edits thinly covered. They never open one hold inside another, although holds are meant to nest, and they do not look at the blocks while a hold is open. Nothing covers an edit that is kept and leaves its block too long when the hold ends. Please add coverage for these: an overfilled block stays whole while a hold is open, ending an inner hold leaves the outer one in force, and a block grown during a hold is split at the next entry after it. Saving depends on this behaviour.

The passing edits case opens at most one hold per round. It puts "[]" in at 10 and at 30, then takes both out again in the order 30, 10. Between the second insertion and the first deletion it checks nothing, so the moment when the block is fullest goes by without a look at the partition. The contract in QuireTextBlocks.h says more than that: no block is split or repacked between the begin and the end, a block may grow past the limit until the end, and holds nest.

Nesting is the part I care about most. The document keeps passing_edits as a count of open holds, and a count is easy to reduce to a flag by mistake. If an inner end cleared the hold instead of counting down, a single hold would still behave correctly, so a test with one hold cannot notice. The outer caller would then lose its protection halfway through, and its later edits could split a block that the contract says stays whole.

So I want a test that does work after the inner end while the outer hold is open. With a limit of 64 and blocks of 64 and 40 bytes, the outer hold starts and "[]" goes in at 10, which makes the first block 66 bytes. The inner hold covers one insertion at 30 and its deletion, then ends with put_back true. The sizes must still be 66 and 40, even after an explicit request to split and a Touch. If the inner end had dropped the hold, either call should split the 66-byte block and the comparison would fail.

The change counter needs the same care at two levels. The inner end should bring it back to its value at the inner begin, which already includes the first insertion. The outer end should bring it back to the value before anything happened. I compare against counts read at those points instead of writing down how much a single insertion or deletion adds, because the test is about restoring and not about the cost of one edit.

In the existing loop I add a look at the blocks right after the two insertions, for the held rounds only. The first block has grown by two bytes twice, from 64 to 68, and the second still has 40. A request to split must answer false there, since the declaration says quire_split_long_blocks does nothing under a hold and answers whether anything changed. The unheld round has to stay out of this check, because an overfilled block is meant to be split there.

The third gap is an edit that stays. When 15000 bytes go into an empty document under a hold, the block should be 15000 bytes long, and a Touch should leave it so. The hold then ends with put_back false, because the text is not taken out again. After that the next Touch has to bring every block to 10240 bytes or less, with the text unchanged. I check only after that Touch and do not claim whether the end itself splits anything, since the contract does not settle that.

I considered overfilling the block with SetText before the begin, which would be shorter. The contract speaks of edits between the begin and the end, however, and does not say what happens to a block that is already too long when the hold starts. Growing the block inside the hold rests only on what is promised. I also considered adding nesting as another field of Case, but the inner hold has to wrap just one insertion and its deletion, so it would put more branches into the loop. A test of its own reads more easily.

Two places ask for a split directly, so the fixture gets a small SplitLongBlocks beside Touch. It locks the document for the length of the call and returns the answer. The lock is released before BlockSizes takes its own, so no test has to manage that scope. No existing expectation changes. What the tests should pin down is the sizes during the hold, the counter after each end, and the split that follows once no hold is open.

@@ -52,6 +52,13 @@
         quire_get_text_block(mDocument, 0, &block, true);
     }
 
+    // Asks for the splitting itself; answers whether anything changed.
+    bool SplitLongBlocks()
+    {
+        StLockedDocument d(mDocument);
+        return quire_split_long_blocks(d.Get());
+    }
+
     quire_document_ref mDocument = nullptr;
 };
 
@@ -113,6 +120,20 @@
     for (const std::int32_t size : BlockSizes())
         EXPECT_LE(size, 10240);
     EXPECT_EQ(quire_get_text_size(mDocument), 15000);
+}
+
+TEST_F(QuireBlockLimitTest, ABlockGrownDuringAHoldIsSplitAtTheNextEntryAfterIt)
+{
+    const std::string text(15000, 'f');
+    const quire_passing_edits found = quire_begin_passing_edits(mDocument);
+    QuireInsertData(mDocument, text, 0);
+    Touch();
+    EXPECT_EQ(BlockSizes(), (std::vector<std::int32_t>{15000}));
+    quire_end_passing_edits(mDocument, found, false); // the text stays
+    Touch();
+    for (const std::int32_t size : BlockSizes())
+        EXPECT_LE(size, 10240);
+    EXPECT_EQ(QuireDocumentText(mDocument), text);
 }
 
 // The block search halves and the repack starts at the lowest edited block:
@@ -203,6 +224,10 @@
             found = quire_begin_passing_edits(mDocument);
         QuireInsertData(mDocument, "[]", 10);
         QuireInsertData(mDocument, "[]", 30);
+        if (c.held) {
+            EXPECT_FALSE(SplitLongBlocks());
+            EXPECT_EQ(BlockSizes(), (std::vector<std::int32_t>{68, 40}));
+        }
         for (const std::int32_t at : {30, 10}) {
             const std::int32_t range[2] = {at, at + 2};
             quire_delete_text(mDocument, range, 0);
@@ -221,4 +246,34 @@
     }
 }
 
+// Holds nest: the end of an inner one gives back the count it found, and the
+// overfilled block stays whole until the outer one ends too.
+TEST_F(QuireBlockLimitTest, TheEndOfAnInnerHoldLeavesTheOuterOneOpen)
+{
+    mGlobals.limits[kQuireMaxBlockSize] = 64;
+    const std::string text = std::string(63, 'a') + "\r" + std::string(39, 'b') + "\r";
+    SetText(mDocument, text, {64, 40});
+    const std::int32_t changes = quire_get_change_counter(mDocument);
+    const quire_passing_edits outer = quire_begin_passing_edits(mDocument);
+    QuireInsertData(mDocument, "[]", 10);
+
+    const std::int32_t changesBetween = quire_get_change_counter(mDocument);
+    const quire_passing_edits inner = quire_begin_passing_edits(mDocument);
+    QuireInsertData(mDocument, "[]", 30);
+    const std::int32_t second[2] = {30, 32};
+    quire_delete_text(mDocument, second, 0);
+    quire_end_passing_edits(mDocument, inner, true);
+    EXPECT_EQ(quire_get_change_counter(mDocument), changesBetween);
+    EXPECT_FALSE(SplitLongBlocks()) << "the outer hold is still open";
+    Touch();
+    EXPECT_EQ(BlockSizes(), (std::vector<std::int32_t>{66, 40}));
+
+    const std::int32_t first[2] = {10, 12};
+    quire_delete_text(mDocument, first, 0);
+    quire_end_passing_edits(mDocument, outer, true);
+    EXPECT_EQ(quire_get_change_counter(mDocument), changes);
+    EXPECT_EQ(BlockSizes(), (std::vector<std::int32_t>{64, 40}));
+    EXPECT_EQ(QuireDocumentText(mDocument), text);
+}
+
 } // namespace
